When validateModel reports a fault in the bone hierarchy or in an animation's tracks, it identifies the bone by slot number alone. A converted character's bones carry the names from its source file, and the author knows them by those names, so "bone 12" is hard to act on. Where a bone in such a sentence has a name, please show it beside the number. In models with bone names, a missing child or a bone reached twice should also say which bones list it. Sentences for models without bone names must stay exactly as they are.

The skeleton walk and the track checks build their sentences from std::to_string(bone), so the reader gets a slot number and nothing else. For a model read from a model text that is all there is, because Bone::name is empty there. A converted character is different: its bones carry the node names of the source file, and the person who has to repair that file works with those names, not with slot numbers that the conversion assigned.

The number has to stay even where a name exists. Nothing promises that names are unique, and the number is what leads back to the slot in bones and in tracks. So I want "bone 12 (LeftHand)" and not a replacement of one by the other. This is also why boneLabel alone is not enough, since it returns either the name or the index. It is still the right source for the part in parentheses: a name may hold any bytes, and boneLabel shows those outside printable ASCII as '?', so a name cannot break the one-line sentence.

A missing child needs more than that. When the walk pops a bone whose slot is empty, there is no Bone and therefore no name to show. The useful handle is the bone whose children list contains the bad index, and the present walk has forgotten it by then, because pending holds bare uint8_t values. The same is true of a bone reached twice: the sentence names the bone, but the mistake lies in the two places that list it.

I could ask boneParent for the listing bone, but it is the wrong tool here. It gives one slot, while a shared child has two parents. It also looks at the model and not at the walk, so it could probably answer with a bone that the root never reaches. Recording the parent during the walk is exact and cheap: each pending entry carries the bone that listed it, and reachedFrom keeps the parent of the first arrival. The root gets kNoParent, since the walk starts there and no bone led to it.

The texts for unnamed models must not move. The sentences are what validateModel returns, and its tests probably compare at least some of them word for word. The name in parentheses takes care of itself, because describeBone adds it only for an occupied slot with a non-empty name. The information about parents would be new text even without names, so I make it depend on hasNames, which is true when any bone of the model has a name. One rule for the whole model is easier to explain than a condition on each bone involved in a fault.

Take a named model in which animation 2 is accepted but lacks the track of bone 12, called LeftHand. At present the sentence is "animation 2 has no track for bone 12, which the root reaches". With the name it becomes "animation 2 has no track for bone 12 (LeftHand), which the root reaches". If bone 12 has no name, describeBone returns "bone 12" and the sentence is the same as now.

For the walk, take root 0 named Hips with child 1 named Spine, whose children are 0 again. At present this gives "bone 0 is reached twice from the root". The new sentence is "bone 0 (Hips) is reached twice from the root, first as the root and then as a child of bone 1 (Spine)". If Spine lists the empty slot 7 instead, "bone 7, a child reached from the root, is not in the skeleton" becomes "bone 7, a child of bone 1 (Spine) reached from the root, is not in the skeleton".

A few odd shapes need a check. A bone that lists the same child twice yields the same parent for both arrivals, and the sentence then says "as a child of" that bone two times, which is repetitive but correct. In a partly named model, an unnamed parent appears by its number alone. A rejected animation may hold a track for a slot that has no bone, and isNamed tests the pointer before it reads the name, so the number is printed there too.

Range matters as well, because a child index is a uint8_t and can exceed kMaxBones - 1. describeBone indexes bones directly, so it must only get valid slots. In the missing-child branch I keep std::to_string for the child itself and pass only the parent to describeBone. That parent has already passed occupied, because its children were pushed after that check. The root cannot land in this branch, since it is pushed only when it is occupied, so the parent there is never kNoParent.

The order of the walk must also stay the same, because it decides which bone is the first one reached twice. The children are still appended in list order and taken from the back, so the same bones are visited in the same sequence, and the same one ends the walk. Which faults are found does not change either; only the wording does. That matters because the import step refuses a character on any fault, and it only asks whether the result is empty.

The fault about an unoccupied root keeps its wording. There is no bone in that slot whose name could be shown, and no parent that led to it. The cost for sound models is small: one pass over the slots for hasNames, one extra int per pending entry and the fixed-size reachedFrom array. Strings for bones are built only once a fault has been found.

Tests should pin the exact sentences for a named model: a missing child, a shared child with both parents, a cycle back to the root, and each of the three track faults. One case should put a line break into a bone's name and expect '?' in its place. Another should give the same broken models without names and expect the present sentences unchanged, which guards the compatibility promise directly.

@@ -4,13 +4,48 @@
  * through each bone's children, and the bones reached are marked in a bitset. The influence, face
  * and texture checks stand on their own. The animation checks then use that bitset to require a
  * track for every bone that was reached.
+ *
+ * The skeleton and animation sentences give a bone's number and, where the source file named the
+ * bone, its name. In a model with named bones the walk also says which bones list a faulty child.
  */
 #include "model/validation.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace velmora {
 inline namespace model {
+
+namespace {
+
+// Takes the place of a parent for the root, where the walk starts.
+constexpr int kNoParent = -1;
+
+// A bone the walk has yet to visit, and the bone whose children list it.
+struct PendingBone {
+    uint8_t bone;
+    int parent;
+};
+
+bool isNamed(const std::unique_ptr<Bone>& bone) {
+    return bone != nullptr && !bone->name.empty();
+}
+
+// "bone 12", or "bone 12 (LeftHand)" where the name is known. The number always stays, since two
+// bones may share a name; boneLabel keeps unprintable bytes out of the sentence. bone must lie in
+// 0 to kMaxBones - 1, but its slot may be empty.
+std::string describeBone(const Model& model, int bone) {
+    const std::string number = "bone " + std::to_string(bone);
+    return isNamed(model.bones[bone]) ? number + " (" + boneLabel(model, bone) + ")" : number;
+}
+
+// How the walk came to a bone, given the parent it came from.
+std::string describeArrival(const Model& model, int parent) {
+    return parent == kNoParent ? "as the root" : "as a child of " + describeBone(model, parent);
+}
+
+}  // namespace
 
 std::vector<std::string> validateModel(const Model& model) {
     std::vector<std::string> faults;
@@ -21,10 +56,16 @@
         return bone >= 0 && bone < kMaxBones && model.bones[bone] != nullptr;
     };
 
+    // Only a model with named bones gets the parents in its sentences; without names they keep
+    // their short form.
+    const bool hasNames = std::any_of(model.bones.begin(), model.bones.end(), isNamed);
+
     std::bitset<kMaxBones> reached;
-    std::vector<uint8_t> pending;
+    // The parent through which each bone was first reached; meaningful only where reached is set.
+    std::array<int, kMaxBones> reachedFrom{};
+    std::vector<PendingBone> pending;
     if (occupied(model.rootBone)) {
-        pending.push_back(model.rootBone);
+        pending.push_back({model.rootBone, kNoParent});
     } else {
         faults.push_back("the root bone " + std::to_string(model.rootBone) +
                          " is not in the skeleton");
@@ -34,20 +75,31 @@
     // reported and ends the walk, so a cycle cannot loop for ever; bones still pending then stay
     // unmarked in reached.
     while (!pending.empty()) {
-        const uint8_t bone = pending.back();
+        const auto [bone, parent] = pending.back();
         pending.pop_back();
         if (!occupied(bone)) {
-            faults.push_back("bone " + std::to_string(bone) +
-                             ", a child reached from the root, is not in the skeleton");
+            // An empty slot has no name, and its index may exceed the slots; the parent is a bone
+            // that was visited, because the root is pending only when it is occupied.
+            const std::string child =
+                hasNames ? "a child of " + describeBone(model, parent) : "a child";
+            faults.push_back("bone " + std::to_string(bone) + ", " + child +
+                             " reached from the root, is not in the skeleton");
             continue;
         }
         if (reached[bone]) {
-            faults.push_back("bone " + std::to_string(bone) + " is reached twice from the root");
+            std::string fault = describeBone(model, bone) + " is reached twice from the root";
+            if (hasNames) {
+                fault += ", first " + describeArrival(model, reachedFrom[bone]) + " and then " +
+                         describeArrival(model, parent);
+            }
+            faults.push_back(fault);
             break;
         }
         reached.set(bone);
-        const auto& children = model.bones[bone]->children;
-        pending.insert(pending.end(), children.begin(), children.end());
+        reachedFrom[bone] = parent;
+        for (const uint8_t child : model.bones[bone]->children) {
+            pending.push_back({child, bone});
+        }
     }
 
     for (std::size_t i = 0; i < model.influences.size(); ++i) {
@@ -103,15 +155,15 @@
         for (int bone = 0; bone < kMaxBones; ++bone) {
             const auto& track = animation.tracks[bone];
             if (rejected && track) {
-                faults.push_back(which + " is rejected but holds a track for bone " +
-                                 std::to_string(bone));
+                faults.push_back(which + " is rejected but holds a track for " +
+                                 describeBone(model, bone));
             }
             if (!rejected && reached[bone] && !track) {
-                faults.push_back(which + " has no track for bone " + std::to_string(bone) +
+                faults.push_back(which + " has no track for " + describeBone(model, bone) +
                                  ", which the root reaches");
             }
             if (!rejected && track && track->keys.size() != animation.frameCount) {
-                faults.push_back(which + ": the track of bone " + std::to_string(bone) + " holds " +
+                faults.push_back(which + ": the track of " + describeBone(model, bone) + " holds " +
                                  std::to_string(track->keys.size()) + " keys, not " +
                                  std::to_string(animation.frameCount));
             }
